The draws writer separates columns with commas whatever the output file is called. A user who asks for a name ending in .tsv therefore gets comma-separated text under a name that promises tabs, and a reader that trusts the name loads each row as one column. When the name ends in .tsv or .tsv.gz, in upper or lower case, the header and the rows should be tab-separated in both layouts, and text fields that contain a tab must still read back whole. Files with any other name should come out exactly as they do today.

The separator is written as a literal comma everywhere a row or the header is produced. `open()` sends one of two fixed header strings, `addModel()` joins the country, disease and model id with `','`, and `addTotals()` and `addStrata()` put `','` in front of every number. The stratum labels also carry their own comma between sex and age group. None of these places looks at the path, so a file called draws.tsv is a CSV file with a misleading name.

The file name is the natural place to make this choice. `ut::OutputStream` already decides on gzip compression from the name, so users of this output are used to the name selecting the format. The alternative is another constructor argument next to `byStratum`, but that would change the class's interface and oblige whoever constructs the writer to pass something that the path already says. The path is available from `m_stream.path()`, so no extra state is needed either.

I put the decision in one small function, `separatorOf`, which returns a tab for names ending in ".tsv" or ".tsv.gz" and a comma for all others. The comparison ignores case because the stream treats ".gz" the same way, and DRAWS.TSV.GZ should not be compressed and yet comma-separated. Each function that writes rows asks for the separator once, before its loops, so no string comparison happens per row or per value.

For the header I keep the two existing strings and replace their commas with the separator. None of the column names contains a comma, so every comma in those strings is a separator and the replacement is safe. For an ordinary name it replaces a comma with a comma, which leaves the bytes as they are. Writing out two further header strings with tabs would work too, but then every column name would have to be maintained in two places.

Quoting needs more care than the separator. `ui::CsvText::field` quotes a text when it holds a comma, a quote or a line end, and a tab is not on that list. If I only swapped the separator, a model id containing a tab would split into two columns and shift everything after it. `separatedField` therefore takes the result of `CsvText::field` and, for tab-separated output, puts quotes around it when it contains a tab and is not quoted yet. A result without quotes around it cannot contain a quote, because that would already have caused quoting, so nothing inside needs doubling.

The reverse case is a text with a comma in a tab-separated file. `CsvText::field` still quotes it, although that is not strictly necessary there. I leave it so, since a reader that understands quoted fields gets the same text back, and avoiding the quotes would mean repeating the quoting rules of `CsvText` here. Numbers need no attention, because neither a decimal number nor the spelling of a non-finite value contains a tab.

As a first example, take the layout without strata and a model with country KEN, disease flu and id m1, whose first iteration has 10 cases, 1 death, a YLD of 2.5 and a YLL of 4. Today the row is KEN,flu,m1,1,10,1,2.5,4,6.5 even if the file is called draws.tsv. With the change, draws.tsv gets the same nine values with a tab wherever that row has a comma, while draws.csv keeps the row exactly as it is.

As a second example, take the model id m, then a tab, then 1. In a CSV file it is written bare today, which is correct because the tab separates nothing there, and `separatedField` returns it unchanged when the separator is a comma. In a .tsv file it comes out within quotes, so the row still has nine columns. The same id with a comma in it as well is already quoted by `CsvText::field`, and the check for a leading quote keeps it from being quoted twice.

In `addStrata()` the label for a model without exactly age group and sex starts with the literal "all,". That comma has to follow the separator too, or such a row would be one column short in a tab-separated file. I build the label from a `QByteArray` holding "all", because adding a `char` to a plain string literal would move the pointer instead of appending the character.

A test should write both layouts to a .tsv name and compare the header and one row byte for byte. It should also cover an upper-case name, a .tsv.gz name read back through gzip, an id containing a tab, and a model whose strata are labelled by index. The same data written to a .csv name should be compared with today's text, because that output must not move. A name such as tsv.csv is worth one check as well, since only the ending counts.

@@ -4,6 +4,9 @@
  * their sum as DALY. open() comes first; it empties the buffer and writes the header for the
  * chosen layout. Rows build up in m_buffer and go to m_stream whenever it passes 1 MiB, and always
  * at the end of each model.
+ *
+ * The columns are separated by commas, unless the file's name ends in .tsv or .tsv.gz (in any
+ * case): then they are separated by tabs, with the same columns, rows and number texts.
  */
 #include "app/batch/DrawsWriter.h"
 
@@ -20,6 +23,25 @@
 
 // Rows are gathered up to this size before they go to the stream.
 constexpr int bufferLimit = 1 << 20;
+
+// What stands between two columns: the file's name chooses it, as it chooses the compression.
+char separatorOf(const QString& path)
+{
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".tsv.gz"), Qt::CaseInsensitive);
+    return tabs ? '\t' : ',';
+}
+
+// A text field that stays one column between these separators. CsvText quotes for commas, quotes
+// and line ends; a text it leaves bare holds no quote, so one with a tab only needs quotes around
+// it when tabs separate the columns.
+QByteArray separatedField(const QString& text, char separator)
+{
+    const QByteArray field = ui::CsvText::field(text);
+    if (separator == ',' || field.startsWith('"') || !field.contains(separator))
+        return field;
+    return '"' + field + '"';
+}
 
 void appendNumber(QByteArray& out, double value)
 {
@@ -53,9 +75,11 @@
 bool DrawsWriter::open()
 {
     m_buffer.clear();
-    return m_stream.open()
-        && m_stream.write(m_byStratum ? "country,disease,model_id,iteration,sex,age_group,cases,deaths,yld,yll,daly\n"
-                                      : "country,disease,model_id,iteration,cases,deaths,yld,yll,daly\n");
+    // No column name holds a comma, so every comma of the header is a separator.
+    QByteArray header = m_byStratum ? "country,disease,model_id,iteration,sex,age_group,cases,deaths,yld,yll,daly\n"
+                                    : "country,disease,model_id,iteration,cases,deaths,yld,yll,daly\n";
+    header.replace(',', separatorOf(m_stream.path()));
+    return m_stream.open() && m_stream.write(header);
 }
 
 bool DrawsWriter::flush(bool force)
@@ -74,9 +98,11 @@
     // Models are handed over once their run is complete; one that was not has no draws to give.
     if (!record.waitUntilComplete())
         return true;
+    const char separator = separatorOf(m_stream.path());
     // The id fields are made once per model and put in front of every row.
-    const QByteArray prefix = ui::CsvText::field(model.countryId()) + ',' + ui::CsvText::field(model.diseaseId()) + ','
-        + ui::CsvText::field(model.modelId()) + ',';
+    const QByteArray prefix = separatedField(model.countryId(), separator) + separator
+        + separatedField(model.diseaseId(), separator) + separator
+        + separatedField(model.modelId(), separator) + separator;
     if (m_byStratum)
         addStrata(prefix, record);
     else
@@ -87,13 +113,14 @@
 
 void DrawsWriter::addTotals(const QByteArray& prefix, const fn::ModelRunRecord& record)
 {
+    const char separator = separatorOf(m_stream.path());
     for (std::uint32_t k = 0; k < record.iterations(); ++k) {
         const fn::ModelRunRecord::IterationTotals totals = record.totals(k);
         m_buffer += prefix;
         // Iterations are numbered from 1 in the file: k = 0 is iteration 1.
         appendWhole(m_buffer, k + 1);
         for (const double value : {totals.cases, totals.deaths, totals.yld, totals.yll, totals.yld + totals.yll}) {
-            m_buffer += ',';
+            m_buffer += separator;
             appendNumber(m_buffer, value);
         }
         m_buffer += '\n';
@@ -112,6 +139,7 @@
     // Strata run age group major, sex minor: with 2 sexes, stratum 5 is sex 5 % 2 = 1, male, in
     // age group level 5 / 2 = 2.
     const std::size_t sexes = ageAndSex ? std::size_t(shape[1]) : 1;
+    const char separator = separatorOf(m_stream.path());
     std::vector<QByteArray> labels(strata);
     for (std::size_t i = 0; i < strata; ++i) {
         if (ageAndSex) {
@@ -119,12 +147,12 @@
             const QString sexName = sex == 0 ? QStringLiteral("female")
                 : sex == 1                   ? QStringLiteral("male")
                                              : factors[1]->levels().value(sex);
-            labels[i] = ui::CsvText::field(sexName) + ','
-                + ui::CsvText::field(factors[0]->levels().value(int(i / sexes)));
+            labels[i] = separatedField(sexName, separator) + separator
+                + separatedField(factors[0]->levels().value(int(i / sexes)), separator);
         } else {
             // Without exactly age group and sex, the sex column reads "all" and the age_group
             // column holds the stratum index.
-            labels[i] = "all," + QByteArray::number(qulonglong(i));
+            labels[i] = QByteArray("all") + separator + QByteArray::number(qulonglong(i));
         }
     }
     // The labels are reused for every iteration; each stratum's YLD and YLL add the acute and
@@ -141,10 +169,10 @@
             const double yll = al[i] + sl[i];
             m_buffer += prefix;
             appendWhole(m_buffer, k + 1);
-            m_buffer += ',';
+            m_buffer += separator;
             m_buffer += labels[i];
             for (const double value : {c[i], d[i], yld, yll, yld + yll}) {
-                m_buffer += ',';
+                m_buffer += separator;
                 appendNumber(m_buffer, value);
             }
             m_buffer += '\n';
